SilentServerWindowTest checks a printout only while every connection is held, and a click after a lost session only against new connections that are taken and never answered. A server can also never take a connection, or greet it late and then fall silent, and the test for changes already treats those as separate cases. Cover them for the click and the printout too, with the same limits on how long the window is held and the same single message. Also check that a printout failing on its new connection leaves the window's own working connection usable for the next click on a transaction.

The relay can imitate several kinds of silence, but the tests use them unevenly. The test for a change whose answer never comes sets NeverTake and GreetLateThenSilent from its connections column. The click test has a bool column, held, so it has two situations: Hold(true), or a session given up on followed by Silent(true) and Start. The printout test has no data at all and always runs with Hold(true).

This matters because the kinds of silence end in different phases of a connection attempt. A silent server takes the connection and sends no greeting. A server that never takes it leaves the client waiting to connect. A late greeting uses up most of the wait before the first statement is sent, so a program that started a new wait for that statement would hold the window longer than intended. The connection layer documents one short wait for a look and the new connection after it, and says that a connection's timeout covers taking, greeting and the statements that set up its session. The click and the printout should pin that down.

For the click I replace the bool with a text column named connections. The row for the held connection keeps its name and its setup, and so does the silent row. Two more rows follow a session given up on: "never taken" and "greeted late, then silent". A second bool beside held would allow combinations that mean nothing, whereas one text per row says which situation it is and matches the column that the change test already has.

The two calls that set NeverTake and GreetLateThenSilent are now needed in three tests, so I move them into a small member, TreatNewConnections, which takes the row's text. I leave Silent out of it on purpose. In the change test the text "silent" describes what HoldAfter brings about once the table locks are taken, and setting Silent there beforehand would alter the scenario. The change test therefore makes exactly the same two relay calls as today, and the click and the printout call Silent themselves.

Order matters in the click test. GiveUpOnTheSession calls Refuse, so nothing listens on the relay's port until Start. I keep Silent before Start, and call TreatNewConnections after it, so that NeverTake acts on a relay that is listening, as it does in the change test. The test's thread runs no event loop between those calls, so the click is probably the first to try a connection, and it meets the situation that the row names.

Take the row "never taken" as an example. Today the click test has no way to express it: held being false always gives Silent(true), and the connection is taken. With the new column, Silent is called with false, the relay starts, NeverTake is called with true, and the click has to stay within OneShortWait and tell one message. For "held" the comparison with "held" still picks OneWait, so that row keeps the longer limit, which includes the statement's own wait.

The printout gets four rows: held, silent, never taken, and greeted late, then silent. All of them keep the checks that stand there now: the longest gap within OneShortWait, one text, and the beginning of the message about the report "Agents". The same limit is right for all four, because the printout's wait is on a connection of its own. With "greeted late, then silent", Hold and Silent are both called with false and GreetLateThenSilent gets lateGreeting, where today Hold(true) is the printout's only setup.

The three rows without Hold allow one more check. There the relay lets the connections made before go on, so the window's connection still works although the printout's did not. The program remembers a silent server for the user's action under way, so a new action should read normally. After the printout I clear the recorded requests, select Shop as a separate action, and expect no text and the ids of its transaction on the page. This would catch a printout's failure that spoils the next action. In the held row the window's own connection is stuck too, so that row returns before this part.

Running the printout test once per row has one consequence for its setup. It copies ReportsDomusterra.rav into the program folder of the world, and initTestCase makes that world once for all tests. Copying a file over itself may be refused, so I move the copy to initTestCase, where it happens once. I do not put it into the data function, because that can be run merely to list the rows, before any world exists.

No existing check becomes weaker: the limits and the expected messages are the same, and the two old click rows keep their names. The comments above the click and the printout describe only the old situations, so I extend them. The new rows add some running time, since each waits for the short limit, which is two seconds in the connection layer. That is a modest price for covering the separate phases of a connection attempt.

@@ -74,8 +74,20 @@
         QVERIFY(!FailureOf([] { ConnectionId(*db->connection); }).isEmpty());
     }
 
+    // What new connections meet from now on, while those made before go on: "never taken", or
+    // "greeted late, then silent"; with any other text, what the relay's Hold and Silent say.
+    void TreatNewConnections(const QString &connections) const
+    {
+        relay->NeverTake(connections == "never taken");
+        relay->GreetLateThenSilent(connections == "greeted late, then silent" ? lateGreeting : 0);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { world = std::make_unique<ProgramWorld>(); }
+    void initTestCase()
+    {
+        world = std::make_unique<ProgramWorld>();
+        world->environment.CopyShippedFile("ReportsDomusterra.rav");
+    }
 
     void init()
     {
@@ -115,34 +127,38 @@
     void cleanupTestCase() { world.reset(); }
 
     // A click on a pair in the transactions tree: the server stops answering the program's
-    // connection (held), or the network failed under it and the server that answers again takes
-    // connections and never answers them (silent). The click is told once that the transaction
-    // could not be read, and holds the window about the statement limit at the most.
+    // connection (held), or the network failed under it and the server that is back takes new
+    // connections and never answers them (silent), never takes them, or greets them late and then
+    // answers nothing. The click is told once that the transaction could not be read, and holds
+    // the window about the statement limit at the most, or a moment where only a new connection
+    // is waited for.
     void aClickOnATransactionHoldsTheWindowOnce_data()
     {
-        QTest::addColumn<bool>("held");
-        QTest::newRow("no session given up on, the connection held") << true;
-        QTest::newRow("a session given up on, new connections silent") << false;
+        QTest::addColumn<QString>("connections");
+        QTest::newRow("no session given up on, the connection held") << "held";
+        for (const char *connections : {"silent", "never taken", "greeted late, then silent"})
+            QTest::addRow("a session given up on, new connections %s", connections) << connections;
     }
 
     void aClickOnATransactionHoldsTheWindowOnce()
     {
-        QFETCH(bool, held);
+        QFETCH(QString, connections);
         QTreeWidgetItem *pair = TransactionsScene::Node("Shop");
         QVERIFY(pair);
-        if (held) {
+        if (connections == "held") {
             relay->Hold(true);
         } else {
             GiveUpOnTheSession();
-            relay->Silent(true);
+            relay->Silent(connections == "silent");
             relay->Start();
+            TreatNewConnections(connections);
         }
 
         const EventLoopGaps gaps;
         RunAsAction([pair] { TransactionsScene::Select(pair); });
         const qint64 longest = gaps.Longest();
         qInfo("the click held the window %lld ms", longest);
-        QVERIFY2(longest <= (held ? OneWait() : OneShortWait()),
+        QVERIFY2(longest <= (connections == "held" ? OneWait() : OneShortWait()),
                  qPrintable(QString("the click held the window %1 ms").arg(longest)));
         QCOMPARE(prompt->Texts().size(), 1);
         QVERIFY2(prompt->Texts().first().startsWith("The transaction could not be read from the database.\n\n"),
@@ -150,12 +166,23 @@
     }
 
     // A printout opens a connection of its own in the middle of the action: on a server that
-    // takes it and never answers, it waits a moment, not the login's wait, and the report is told
-    // as not printed.
+    // takes it and never answers, never takes it, or greets it late and then answers nothing, it
+    // waits a moment, not the login's wait, and the report is told as not printed. Where the
+    // window's own connection still answers (all but held), the next click on a transaction
+    // shows it.
+    void aPrintoutHoldsTheWindowOnce_data()
+    {
+        QTest::addColumn<QString>("connections");
+        for (const char *connections : {"held", "silent", "never taken", "greeted late, then silent"})
+            QTest::addRow("connections %s", connections) << connections;
+    }
+
     void aPrintoutHoldsTheWindowOnce()
     {
-        world->environment.CopyShippedFile("ReportsDomusterra.rav");
-        relay->Hold(true);
+        QFETCH(QString, connections);
+        relay->Hold(connections == "held");
+        relay->Silent(connections == "silent");
+        TreatNewConnections(connections);
         const ScopedEnv port("DOMUSTERRA_DB_PORT", QByteArray::number(relay->Port()));
 
         const EventLoopGaps gaps;
@@ -166,6 +193,16 @@
         QCOMPARE(prompt->Texts().size(), 1);
         QVERIFY2(prompt->Texts().first().startsWith("The report \"Agents\" could not be printed.\n\n"),
                  qPrintable(prompt->Texts().first()));
+        if (connections == "held")
+            return;
+
+        // The server was found silent for that action only.
+        prompt->requests.clear();
+        QTreeWidgetItem *pair = TransactionsScene::Node("Shop");
+        QVERIFY(pair);
+        RunAsAction([pair] { TransactionsScene::Select(pair); });
+        QCOMPARE(prompt->Texts(), QStringList());
+        TransactionsScene::IdsShown(scene->shop, scene->client, scene->pairId);
     }
 
     // The network fails as Finalize sends a write, and the server that answers again takes
@@ -270,8 +307,7 @@
         QVERIFY(pressed && pressed->isEnabled());
         relay->HoldAfter("LOCK TABLES");
         // The program's own connection is made already.
-        relay->NeverTake(connections == "never taken");
-        relay->GreetLateThenSilent(connections == "greeted late, then silent" ? lateGreeting : 0);
+        TreatNewConnections(connections);
 
         const BusyLoops busy(4);
         EventLoopGaps gaps;
